The frame spool drops the alpha byte only when the whole frame is opaque, so one transparent pixel anywhere makes it store four bytes for each changed pixel. Store three bytes whenever the changed rectangle itself is opaque, to save temporary disk space. Frames must read back unchanged.

Put gets the changed rectangle from ChangedArea, but it sets head.bytesPerPixel from the opaque argument alone, and that argument describes the whole frame. The rectangle is usually the smaller area, and only its pixels are written. An animation with a transparent margin and an opaque moving subject therefore pays for an alpha byte in each changed pixel, although that byte is always 255 inside the rectangle.

I want Put to decide for the rectangle whenever the caller passes false. If the caller passes true, the answer is already known and no scan is needed. Otherwise a helper beside ChangedArea walks the alpha bytes from head.left to head.right on the rows from head.top to head.bottom and stops at the first one that is not 255. Asking the caller for a finer flag would not work, because the rectangle is only known inside Put. The record already carries its bytes per pixel, so its layout stays as it is. Reading back should follow that field and fill alpha with 255, which has to be checked in Next.

Take a frame passed with opaque false whose changed rectangle is 100 columns by 50 rows, with alpha 255 throughout. Today each row takes 400 bytes, so the pixels take 20000 bytes. With the new check each row takes 300 bytes and the pixels take 15000. If one pixel in that rectangle has alpha 0, the helper returns false and the pixels still take 20000 bytes.

The helper must look at the new frame and not at previous, since a pixel that turns from transparent to opaque is stored with its new alpha. Unchanged pixels inside the rectangle count too, because they are written along with the rest. A repeat has no columns, so the helper finds nothing to reject and the head says 3 instead of 4, which is harmless because no pixel bytes follow. A test should put a frame with a transparent corner, then one with an opaque change elsewhere, then one whose change includes a partly transparent pixel, and compare all three byte for byte after Rewind.

@@ -72,6 +72,17 @@
   return RecordHead{left, top, right, bottom, 0};
 }
 
+// Whether every alpha inside head's rectangle is 255; true when the rectangle is empty.
+bool AreaIsOpaque(const uint8_t* bgra, int width, const RecordHead& head) {
+  for (int y = head.top; y < head.bottom; ++y) {
+    const uint8_t* pixel = bgra + (size_t(y) * size_t(width) + size_t(head.left)) * kBytesPerPixel;
+    for (int x = head.left; x < head.right; ++x, pixel += kBytesPerPixel) {
+      if (pixel[3] != kOpaqueAlpha) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 FrameSpool::FrameSpool(const std::filesystem::path& folder, int width, int height)
@@ -109,6 +120,10 @@
 
 void FrameSpool::Put(const uint8_t* bgra, const uint8_t* previous, bool opaque) {
   RecordHead head = ChangedArea(bgra, previous, width_, height_);
+  // Only the rectangle is stored, so transparent pixels outside it need not cost it an alpha byte
+  // a pixel. The new frame decides, not previous: a pixel that has just turned opaque is stored
+  // as it is now.
+  if (!opaque) opaque = AreaIsOpaque(bgra, width_, head);
   head.bytesPerPixel = int32_t(opaque ? kOpaqueBytesPerPixel : kBytesPerPixel);
   WriteBytes(&head, sizeof head);
   // A repeat has no columns and adds only its head; 100 changed columns take 300 bytes a row when
